The blast and hidden-part checks for the element codes each run as one loop over a table of their own. A failure therefore names the combination only by a number, a single code cannot be run alone, and nothing ensures that both tables cover the same codes. A missing element part also passes as "not hidden", and a bubble that never goes off is logged as "off".

Make each element combination its own readable test with one set of expectations, keep every present check, and let failures state what actually went wrong.

Two tests carry the element codes today. `EachCodeSetsOffItsSoundsAndEffectsInTime` walks `kBlasts` and compares the log that `Pop` returns, and `EachCodeHidesItsParts` walks `kHidden` and compares a string of letters. Each is a single test to the framework, so fifteen combinations of elements collapse into one result per check. The checks themselves are sound; what is weak is how they are divided and what they say when they fail.

The only identification of a failing row is the streamed text "element code " followed by `c.code`. For the last row that reads "element code 15", and the reader has to turn the number back into bits before finding the row. The elements are what the tables are written in, so the report should use them too. Running only one combination while working on its blast is also impossible without changing the table by hand.

The loops share state as well. The first loop calls `Pop` for one code after another on the same fixture, so a later code runs on a board, a clock and an effects recorder that earlier codes have already used. The second loop works around this with `Rebuild`, and its comment explains that the previous run leaves parts switched off. A fixture per code makes that workaround unnecessary and means that a crash in one combination is attributed to that combination.

The natural tool is a value-parameterized test, because googletest already builds a fresh fixture for every parameter. `BubbleBlastTest` has to remain an ordinary fixture, since the rainbow, forced-pop and eagle tests need no parameter. I therefore derive `ElementBlastTest` from it and add `WithParamInterface<ElementCase>`. That reuses `Pop`, the recorder and the audio setup unchanged in their role.

I considered keeping the loops and only adding a `SCOPED_TRACE` with element names. It would improve the message, but it would leave the shared fixture and the inability to select one code. I also considered parameterizing over the two existing tables separately, which needs two fixtures and two instantiations and still lets a code stand in one table and be forgotten in the other.

So the two tables become one, `kElementCases`, where each row holds the code, the expected log and the hidden letters. I place `hidden` after `calls`, so the long logs keep their layout and each row simply ends with its letters. The values are carried over exactly: `WaterBit` keeps its two water rows and its "1.10 off", and gains "FWVU", which is what `kHidden` holds for it now. The explanation of the letters moves to the field it describes, and the remark about the sun-and-fire code stays with the table.

Test names come from a `PrintTo` for `ElementCase`, which writes the names of the set bits in the order fire, water, vine, sun. Without it, googletest would print the struct as raw bytes in its "GetParam()" line. `PrintToStringParamName` turns the same text into the test's suffix, so the message and the name cannot diverge. The output consists of letters only, which satisfies the rule for parameter names. The all-elements row then fails as `SetsOffItsSoundsAndEffectsInTime/FireWaterVineSun` under the `Elements` instantiation instead of as "element code 15".

A single table still needs to be complete, and the framework does not check that. I add a small test that sorts the codes of the rows and compares them with the numbers from 1 to `AllElements`. Four distinct bits give fifteen non-empty combinations, and the table has fifteen different rows, so the test holds for the present data. It fails if a row is dropped or a code is entered twice by mistake.

The hidden-parts check has a real blind spot. It counts a part only when `parts[i]` is not null and is switched off, so a part that was never attached looks the same as one that stayed on. Take `FireBit`, which expects "S". If `vinePart` were null after the four `AttachFire2` calls, the present loop would still build "S" and pass. Under the new test, `ASSERT_NE` stops before the pop, because the setup is not what the comment about four separate parts promises.

The opposite confusion exists too: a part that is already off before the kill is counted as hidden by it. For `VineBit`, which expects "V", a vine part that starts switched off would satisfy the check without the pop doing anything. Asserting that nothing is hidden before the kill closes this. The expectations already support that starting state, because `FireBit` leaves all four element parts on and `VineBit` leaves the showing part on. It would take a pop that switches them on for that inference to be wrong, which is improbable for these two codes.

Since the letters are now computed both before and after the kill, the computation moves to `HiddenParts` in the derived fixture. It still reads `activeSelf`, for the reason given today: the whole bubble is off by the end, and that must not count as its parts being hidden. I keep the null test inside it for the reading after the pop, because whether every blast keeps all its part objects for ten seconds is not something this check states now, and I do not want to claim it silently.

`Pop` has a misleading entry of its own. Its loop ends either when the bubble is switched off or after 900 frames, and in both cases it adds "off". A fire bubble that never goes off would therefore end its log with "15.00 off", and the comment relies on the late time to fail the comparison. Choosing the word from `activeSelf` makes that log end with "15.00 still on". The result is a failure in both versions, but the new text names the fault. A bubble that does go off still gives "1.10 off", so no expected log changes.

Some comments have to follow. The opening description speaks of tables, as does the remark on frame precision in `Stamp`, and both should refer to one table. The comment on `soundsSeen` speaks of sounds from earlier runs, whereas each code now has its own audio backend from `SetUp`; what `Pop` skips is whatever was played before the kill. Two headers join the includes, `<algorithm>` for the sort and `<ostream>` for `PrintTo`.

One thing I should still confirm is that no script selects the two old test names, since they give way to the parameterized ones. Timing should not be affected by the fresh fixture: the codes already start at different frames within the shared loop and are held to the exact frame there, so the waits probably do not depend on when a run begins. The frame budgets of 900 and 600 stay as they are, and both remain above the slowest entry of 6.70 s.

@@ -1,12 +1,15 @@
 /*
- * Pops single bubbles and compares what their blast sets off, and when, with tables of expected
- * logs and hidden parts. RecordingEffects is installed as the current BoardEffects and writes its
+ * Pops single bubbles and compares what their blast sets off, and when, with a table that gives
+ * each element code its expected log and hidden parts. Every code runs as a test of its own, named
+ * after its elements. RecordingEffects is installed as the current BoardEffects and writes its
  * calls as lines of text; sounds come from the null audio backend, whose list of played clips it
  * polls. The fixture starts the Kill routine itself, with no resolution of the board, and steps
  * the engine until the bubble is switched off. Times count from the first recorded entry, so the
  * log must be cleared before a new run.
  */
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,7 @@
     NullAudioBackend* audio = nullptr;
     long long startFrame = 0;
     // Index of the next clip to read in audio->played. Pop moves it to the end of that list, so
-    // that sounds from earlier runs stay out of the log.
+    // that sounds from before the kill stay out of the log.
     size_t soundsSeen = 0;
 
     void ActiveFire(int x, int y, Transform*) override { Add("fire " + Cell(x, y)); }
@@ -74,7 +77,7 @@
         if (calls.empty()) startFrame = Time::frameCount();
         char at[16];
         // Frames become seconds at 60 a second: 36 frames after the first entry give 0.60. One
-        // frame more would give 0.62, so the tables hold the blasts to the exact frame.
+        // frame more would give 0.62, so the table holds the blasts to the exact frame.
         std::snprintf(at, sizeof at, "%.2f ", static_cast<double>(Time::frameCount() - startFrame) / 60.0);
         calls.push_back(at + what);
     }
@@ -109,108 +112,129 @@
         effects.soundsSeen = effects.audio->played.size();
         b->StartRoutine(b->Kill({}, -1), "Kill");
         // 900 frames are 15 s, well over the longest entry in the table, 6.70 s. A bubble that
-        // never goes off ends the loop there, and the late time of its "off" entry then fails the
-        // comparison.
+        // never goes off ends the loop there, and its last entry then reads "still on", which fails
+        // the comparison.
         for (int frame = 0; frame < 900 && b->gameObject()->activeSelf(); ++frame) {
             // Polling between frames also catches sounds that no effect call follows.
             effects.TakeSounds();
             engine.Frame();
         }
-        // Add first takes any sound still waiting, so "off" is the last entry.
-        effects.Add("off");
+        // Add first takes any sound still waiting, so this is the last entry.
+        effects.Add(b->gameObject()->activeSelf() ? "still on" : "off");
         return effects.calls;
     }
     RecordingEffects effects;
 };
 
-struct BlastCase {
+/// What the pop of one element code is expected to do.
+struct ElementCase {
     int code;
     // The exact log expected. For fire with water, the fire comes at 0.00, the water rows 0.60 s
     // later, and the bubble is off at 0.60 + 1.10 = 1.70.
     Calls calls;
-};
-
-// Each code's sounds, effects and waits; "off" is the bubble switched off 1.1 s after its blast.
-const BlastCase kBlasts[] = {
-    {FireBit, {"0.00 sound effect_fire", "0.00 fire 4,4", "1.10 off"}},
+    // The parts the pop hides: "S" the showing part (and with it everything on the bubble), then
+    // the element parts it switches off themselves, in the order fire, water, vine, sun. "VU" means
+    // that the vine and sun parts were switched off while the showing part and the fire and water
+    // parts stayed on.
+    std::string hidden;
+};
+
+/// Prints a case as the names of its elements, such as "FireWater". The same text names its test,
+/// so it must consist of letters only.
+void PrintTo(const ElementCase& c, std::ostream* os) {
+    if (c.code & FireBit) *os << "Fire";
+    if (c.code & WaterBit) *os << "Water";
+    if (c.code & VineBit) *os << "Vine";
+    if (c.code & SunBit) *os << "Sun";
+}
+
+// Each code's sounds, effects and waits, then the parts it hides; "off" is the bubble switched off
+// 1.1 s after its blast. The sun-and-fire code shows its sun part again only for its burst to hide
+// it.
+const ElementCase kElementCases[] = {
+    {FireBit, {"0.00 sound effect_fire", "0.00 fire 4,4", "1.10 off"}, "S"},
     {WaterBit, {"0.00 sound effect_water", "0.00 water row 4>12 rows 4..4 v0", "0.00 water row 3>0 rows 4..4 v0",
-                "1.10 off"}},
+                "1.10 off"}, "FWVU"},
     {FireBit | WaterBit, {"0.00 sound effect_fire", "0.00 sound effect_water", "0.00 fire 4,4",
-                          "0.60 water row 4>12 rows 3..5 v1", "0.60 water row 3>0 rows 3..5 v1", "1.70 off"}},
-    {VineBit, {"0.00 sound effect_vine", "0.00 leaf v0", "1.10 off"}},
+                          "0.60 water row 4>12 rows 3..5 v1", "0.60 water row 3>0 rows 3..5 v1", "1.70 off"}, "S"},
+    {VineBit, {"0.00 sound effect_vine", "0.00 leaf v0", "1.10 off"}, "V"},
     {FireBit | VineBit, {"0.00 sound effect_fire", "0.00 fire 4,4", "0.60 sound effect_vine", "0.60 leaf v3",
-                         "1.70 off"}},
+                         "1.70 off"}, "S"},
     {WaterBit | VineBit, {"0.00 sound effect_water", "0.00 water row 4>12 rows 3..5 v0",
-                          "0.00 water row 3>0 rows 3..5 v0", "1.00 sound effect_vine", "1.00 leaf v1", "2.10 off"}},
+                          "0.00 water row 3>0 rows 3..5 v0", "1.00 sound effect_vine", "1.00 leaf v1", "2.10 off"}, "S"},
     {FireBit | WaterBit | VineBit, {"0.00 sound effect_vine", "0.00 leaf v2", "1.50 sound effect_water",
                                     "1.50 water row 12>0 rows 1..7 v0", "3.00 sound effect_fire",
-                                    "3.00 fire row 0>12 rows 1..7", "5.60 off"}},
-    {SunBit, {"0.00 sound effect_sun", "0.00 sun 4,4", "1.30 off"}},
+                                    "3.00 fire row 0>12 rows 1..7", "5.60 off"}, "FWVU"},
+    {SunBit, {"0.00 sound effect_sun", "0.00 sun 4,4", "1.30 off"}, "U"},
     {FireBit | SunBit, {"0.00 sound effect_fire", "0.00 fire 4,4", "0.70 sound effect_sun", "0.70 sunfire 4,4",
-                        "2.50 off"}},
+                        "2.50 off"}, "FWVU"},
     {WaterBit | SunBit, {"0.00 sound effect_sun", "0.00 sun 4,4", "1.20 sound effect_water",
-                         "1.20 water row 4>12 rows 4..5 v0", "1.20 water row 3>0 rows 4..5 v0", "3.30 off"}},
+                         "1.20 water row 4>12 rows 4..5 v0", "1.20 water row 3>0 rows 4..5 v0", "3.30 off"}, "FWVU"},
     {FireBit | WaterBit | SunBit, {"0.00 sound effect_sun", "0.00 earthrun 4,4", "1.80 sound effect_water",
                                    "1.80 water row 12>0 rows 1..7 v0", "3.30 sound effect_fire",
-                                   "3.30 fire row 0>12 rows 1..7", "6.70 off"}},
+                                   "3.30 fire row 0>12 rows 1..7", "6.70 off"}, "FWVU"},
     {VineBit | SunBit, {"0.00 sound effect_sun", "0.00 sun 4,4", "0.80 sound effect_vine", "0.80 leaf v0",
-                        "1.90 off"}},
+                        "1.90 off"}, "VU"},
     {FireBit | VineBit | SunBit, {"0.00 sound effect_sun", "0.00 earthrun 4,4", "1.80 sound effect_vine",
                                   "1.80 leaf v2", "3.30 sound effect_fire", "3.30 fire row 0>12 rows 1..7",
-                                  "6.20 off"}},
+                                  "6.20 off"}, "S"},
     {WaterBit | VineBit | SunBit, {"0.00 sound effect_sun", "0.00 earthrun 4,4", "1.80 sound effect_vine",
                                    "1.80 leaf v2", "3.30 sound effect_water", "3.30 water row 11>0 rows 1..7 v0",
-                                   "5.90 off"}},
+                                   "5.90 off"}, "S"},
     {AllElements, {"0.00 sound effect_dragon1", "0.00 dragon", "0.30 crystal", "0.50 show bird", "1.10 hide bird",
                    "1.10 sound effect_dragon2", "1.10 fire row 5>0 rows 0..8", "1.10 water row 6>12 rows 0..8 v0",
-                   "1.60 sound effect_dragon2", "3.20 off"}},
-};
-
-TEST_F(BubbleBlastTest, EachCodeSetsOffItsSoundsAndEffectsInTime) {
-    // The whole log is compared, so an extra, missing or reordered entry fails too; the code in
-    // the message tells which row of the table it was.
-    for (const BlastCase& c : kBlasts) EXPECT_EQ(Pop(c.code, false), c.calls) << "element code " << c.code;
-}
-
-// Which parts each code hides: "S" the showing part (and with it everything on the bubble),
-// then the element parts it switches off themselves, in the order fire, water, vine, sun; the
-// sun-and-fire code shows its sun part again only for its burst to hide it.
-struct HiddenCase {
-    int code;
-    // "VU" means that the vine and sun parts were switched off while the showing part and the fire
-    // and water parts stayed on.
-    std::string hidden;
-};
-const HiddenCase kHidden[] = {
-    {FireBit, "S"},           {WaterBit, "FWVU"},        {FireBit | WaterBit, "S"},
-    {VineBit, "V"},           {FireBit | VineBit, "S"},  {WaterBit | VineBit, "S"},
-    {FireBit | WaterBit | VineBit, "FWVU"},              {SunBit, "U"},
-    {FireBit | SunBit, "FWVU"}, {WaterBit | SunBit, "FWVU"}, {FireBit | WaterBit | SunBit, "FWVU"},
-    {VineBit | SunBit, "VU"}, {FireBit | VineBit | SunBit, "S"}, {WaterBit | VineBit | SunBit, "S"},
-    {AllElements, "S"},
-};
-
-TEST_F(BubbleBlastTest, EachCodeHidesItsParts) {
-    for (const HiddenCase& c : kHidden) {
-        // Each code gets a fresh board, because the run before it leaves parts switched off.
-        Rebuild({{4, 4, BubbleId::Red, BubbleSubtype::None, -1}});
-        Bubble* b = At(4, 4);
-        // All four parts of their own, so that each one hidden shows apart from the others.
-        for (int id : {BubbleId::Fire, BubbleId::Water, BubbleId::Vine, BubbleId::Sun}) b->AttachFire2(id);
-        b->effectID = c.code;
-        b->StartRoutine(b->Kill({}, -1), "Kill");
-        // 600 frames are 10 s, past the 6.70 s of the slowest code, so the hiding is over when the
-        // flags are read.
-        engine.RunFrames(600);
-        // activeSelf is the part's own flag. The bubble as a whole is off by now, and that must
-        // not count as this part being hidden.
+                   "1.60 sound effect_dragon2", "3.20 off"}, "S"},
+};
+
+TEST(ElementCasesTest, HaveOneRowForEachCode) {
+    std::vector<int> codes, all;
+    for (const ElementCase& c : kElementCases) codes.push_back(c.code);
+    std::sort(codes.begin(), codes.end());
+    // The four element bits combine to the codes 1 to 15.
+    for (int code = 1; code <= AllElements; ++code) all.push_back(code);
+    EXPECT_EQ(codes, all);
+}
+
+/// Runs one row of the table, with an engine, a board and a log of its own.
+class ElementBlastTest : public BubbleBlastTest, public ::testing::WithParamInterface<ElementCase> {
+protected:
+    /// The parts of the bubble that are switched off, written as in ElementCase::hidden.
+    static std::string HiddenParts(Bubble* b) {
+        // activeSelf is the part's own flag. After a pop the bubble as a whole is off, and that
+        // must not count as this part being hidden.
         std::string hidden = b->ShowingPart->activeSelf() ? "" : "S";
         const GameObject* parts[] = {b->firePart.get(), b->waterPart.get(), b->vinePart.get(), b->sunPart.get()};
         for (int i = 0; i < 4; ++i)
             if (parts[i] && !parts[i]->activeSelf()) hidden += "FWVU"[i];
-        EXPECT_EQ(hidden, c.hidden) << "element code " << c.code;
-    }
-}
+        return hidden;
+    }
+};
+
+TEST_P(ElementBlastTest, SetsOffItsSoundsAndEffectsInTime) {
+    // The whole log is compared, so an extra, missing or reordered entry fails too.
+    EXPECT_EQ(Pop(GetParam().code, false), GetParam().calls);
+}
+
+TEST_P(ElementBlastTest, HidesItsParts) {
+    Build({{4, 4, BubbleId::Red, BubbleSubtype::None, -1}});
+    Bubble* b = At(4, 4);
+    // All four parts of their own, so that each one hidden shows apart from the others.
+    for (int id : {BubbleId::Fire, BubbleId::Water, BubbleId::Vine, BubbleId::Sun}) b->AttachFire2(id);
+    // A missing part would pass for one that stays on, and a part that is off already for one that
+    // the pop hides.
+    for (const GameObject* part : {b->firePart.get(), b->waterPart.get(), b->vinePart.get(), b->sunPart.get()})
+        ASSERT_NE(part, nullptr);
+    ASSERT_EQ(HiddenParts(b), "");
+    b->effectID = GetParam().code;
+    b->StartRoutine(b->Kill({}, -1), "Kill");
+    // 600 frames are 10 s, past the 6.70 s of the slowest code, so the hiding is over when the
+    // flags are read.
+    engine.RunFrames(600);
+    EXPECT_EQ(HiddenParts(b), GetParam().hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, ElementBlastTest, ::testing::ValuesIn(kElementCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BubbleBlastTest, TheRainbowShowsItsColourAndBursts) {
     Build({{4, 4, BubbleId::Red, BubbleSubtype::None, -1}});
